The main window test that shows a dialog and then a second and an earlier-made window can pass for the wrong reason. It asks for the process's main window right after the dialog or the late window appears, when the window manager may not know that window yet. Those two answers should count only once the new window is known to the desktop, so that a wrong choice by the search really fails the test.

The test makes two claims that something has no effect: a shown dialog is not the main window, and a window shown later does not displace the one shown first. Each is checked with a single call to `platform::FindMainWindow` straight after the window appears. For the dialog, the only wait is `QTest::qWaitForWindowExposed`, and for `first` it is whatever `ShowAt` waits for. Exposure tells me that the window is drawn, not that the window manager has finished taking it on. The test itself already allows for that gap, because after `second.ShowAt` it polls with `WaitForMainWindow` instead of asking once.

The search most likely reads the window manager's list of windows, though that still has to be checked in its implementation. If so, a check made too early cannot tell a right answer from a missing window. Suppose `FindMainWindow` wrongly accepted dialogs. With the present lines, a dialog that is not yet listed gives 0, which is the expected value, so the mistake goes unnoticed. Likewise, if the search preferred the window made earliest, it would still return `second.Handle()` while `first` is unlisted, and the comparison would pass.

Polling, as done for `second`, does not help here. The expected answer already holds before the new window is known, so `qWaitFor` would succeed on its first try. A fixed `qWait` would only make the race less likely, and it would slow every run. I need a positive sign that the window manager knows the window, and becoming the active window is such a sign, because the window manager has to manage a window before it can activate it. `platform::ActivateWindow` and `BecomesActive` already provide both halves, so a small helper that combines them is enough, and it needs no new dependency.

With the new lines, the dialog must become active before the test expects 0. A search that accepts dialogs would then return the dialog's handle, and the check would fail. In the same way, `first` must become active before the test expects `second.Handle()`, so a search that goes by creation order returns `first.Handle()` and fails. That second check also gains something: `first` is now in the foreground, so a search that simply picked the active window would be caught too. The documented rule, the first shown window that is not transient, still gives 0 and then `second.Handle()`.

Activation should not disturb the expected results, since the rule depends on the order of showing and not on which window is in front. The dialog is opened with `show()` and no modality is set on it here, so it should not keep `first` from becoming active. Both waits use `ASSERT_TRUE`, because without a managed window the comparison that follows proves nothing. A refused or failed activation therefore stops the test at its real cause, within the limit of `WaitMilliseconds`. The expected values themselves stay as they are.

@@ -18,6 +18,13 @@
 
 bool BecomesActive(WindowHandle window) {
   return QTest::qWaitFor([&] { return platform::ActiveWindow() == window; }, WaitMilliseconds);
+}
+
+// True once the window manager has made the window the active one. It can do so only for a window it
+// already manages, so a search made afterwards cannot miss the window by coming too early. Being
+// exposed does not show that much.
+bool ActivateAndWait(WindowHandle window) {
+  return platform::ActivateWindow(window) && BecomesActive(window);
 }
 
 // Gives 0 when the time runs out, so callers must check the handle before they use it.
@@ -65,14 +72,20 @@
   dialog.resize(120, 80);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // Until the window manager knows the dialog, the search would find nothing whether or not it
+  // leaves dialogs out.
+  ASSERT_TRUE(ActivateAndWait(static_cast<WindowHandle>(dialog.winId())));
   // The process now has a hidden window and a shown dialog, and neither counts as its main window.
   EXPECT_EQ(platform::FindMainWindow(self), 0u);
 
   second.ShowAt(QPoint(100, 100));
   EXPECT_EQ(WaitForMainWindow(self), second.Handle());
   // The first window was made earlier but is shown later, and the answer stays the second: the
-  // order of showing decides.
+  // order of showing decides, not the order of making, nor which window is active.
   first.ShowAt(QPoint(400, 100));
+  // The second window is the answer already, so waiting for that answer would prove nothing. The
+  // first window has to be known to the window manager before the search is asked again.
+  ASSERT_TRUE(ActivateAndWait(first.Handle()));
   EXPECT_EQ(platform::FindMainWindow(self), second.Handle());
 
   // Hiding a window takes it out of the search, which then moves on to the other one still shown.
